Make the director warp's sampling cheaper without changing any output bit. Today every vector of output pixels gathers all sixteen samples of its 4 x 4 block for each channel, even where the grid moves the picture smoothly and the samples lie side by side in the source. It also works out the same vertical second differences twice for neighbouring taps. Where the taps advance together inside a row, the samples should be read with ordinary loads. Differences that taps share should be computed once. The end of a row should benefit too. Results must stay bit-identical for every grid, including NaN values and border pixels.

The cost sits in the per-channel part of `warpPixels`. For each of the three channels the code fills `block[4][4]` with sixteen `GatherIndex` calls, then copies twelve vectors for each tap row into `rowSel`, then builds a 3 x 3 neighbourhood `m` for each of the four taps. A gather is the general answer for lanes that may read from anywhere. Several of the SIMD targets have no gather instruction, so there it probably becomes one scalar load per lane.

The director grid is mostly smooth, I assume, because it describes a picture being moved and bent slightly. In that case the first taps of neighbouring output pixels are neighbouring source columns on the same row. With four lanes whose first taps are columns 5, 6, 7 and 8, the sixteen gathers fetch sixty-four single values per channel, although sixteen unaligned loads hold exactly the same values.

The obvious test, that columns are exactly consecutive and rows exactly equal, is too strict. For a grid close to the identity, the coordinate lands near a whole number, and rounding puts it just above in one lane and just below in the next. Its floor then jitters by one, and the strict test would fail on the calmest input there is. A slight zoom also crosses a whole number somewhere in a vector now and then.

So I allow each lane to be on time or one step late. `axisRun` subtracts the expected ramp from the first taps, takes the smallest result as `base`, and accepts the vector when no lane is more than one past it. The ramp is 0, 1, 2 and so on for columns, and zero for rows. The `late` mask records which lanes are one further, and `split` says whether there are any, so a vector without late lanes pays for no selection.

Take first taps 5, 5, 7, 7 in four lanes of a 16-column source. Minus the ramp they give 5, 4, 5, 4, so `base` is 4 and lanes 0 and 2 are late. Column 0 of the block loads from column 3 onwards, and late lanes take the value one further on. Lane 0 reads column 4 and lane 1 also reads column 4, which is `t0 - 1` for both, the same as the gather reads today.

Bounds need care, because a load touches a whole run of columns. The run starts at `base - 1`, so `base` must be at least 1. It ends at `base + lanes + 1`, or one later when the columns are split, and `windowFits` demands that this is below `W`. In the example that is 4 + 4 + 2 = 10, which is below 16. First taps 12 to 15 in the same source give 12 + 4 + 1 = 17, so that vector gathers as it does now.

Rows do not need that restriction, since all lanes of one load share one source row. The block's rows are `t0 - 1` to `t0 + 2` clamped into the image, so `readWindow` clamps the row number itself and works at the top and bottom edges as well. When some lanes are a row late it reads a fifth row, and each late lane takes its block one row lower. The selection into row `r - 1` happens while that row still holds its unshifted samples, so the order inside the loop matters.

A NaN grid value needs no special case. The coordinate code is not touched. The first tap it yields is only an integer like any other, and the vector either meets the run conditions or falls back to the gather. In both cases each lane gets the samples it gets today. The NaN itself reaches the output through the weights, not through the choice of read.

The second source of waste is in the differences. `tapQuantities` computes three column differences for each of four taps, twelve in all, but the two taps of a row look at overlapping columns. There are only four distinct columns and two tap rows, so eight differences are enough. I compute `v` and `dyy` for each tap row at all four block columns, and each tap then reads three adjacent entries.

This also simplifies the second tap. When it does not move, which happens at the last column or row, the present selection gives it the first tap's neighbourhood, so its four quantities equal the first tap's. `secondTap` can therefore choose between finished quantities instead of choosing nine samples before any arithmetic. I keep the choice even though the weight there is 0, because zero times an infinity is NaN and the sign of a zero product can show, and either would alter the bits.

Bit identity rests on each lane seeing the same operands in the same order. `secondDifference` is `(before - 2 * centre) + after`, with the doubling done as an addition, exactly as `tapQuantities` does for `dxx`, `dyy` and `dxxyy`. For samples 1, 4, 2 both forms give (1 - 8) + 2 = -5. Selecting after the arithmetic rather than before it gives the same value per lane, since no operation mixes lanes.

The end of a row needs its own treatment. Today the last call of a row gets `w - px` pixels when that is less than a vector, and the spare lanes have no grid positions that continue the row, so it would probably never qualify for plain loads. Instead I let the last vector step back to start at `w - N`. With `w` = 10 and four lanes, the starts become 0, 4 and 6 instead of 0, 4 and 8, and pixels 6 and 7 are written twice with the same values. A row narrower than a vector still goes through the partial path.

I considered a separate kernel for the smooth case, but it would duplicate the tap arithmetic and the recombination, and two copies of a formula that must match bit for bit invite drift. Replacing only how `block` is filled keeps one arithmetic path. The decision is made once per vector, before the channel loop, because the three channels share the same positions.

Callers pass the same arguments and get the same values, from both the whole-image and the band entry points, so existing checks should hold as they are. New tests worth having would compare against the scalar formula on an identity grid, a shift by a fraction of a pixel, a mild zoom that crosses whole numbers inside a vector, and a vertical drift that splits rows. They should use widths just below, at and above the vector size, taps at all four borders, and a NaN inside an otherwise smooth row.

@@ -1,5 +1,9 @@
 // WarpDirector: the fused director warp, compiled once per SIMD target, and
 // its ONNX Runtime operator.
+//
+// A vector of output pixels reads its samples with plain loads where its taps
+// lie side by side in the source, and gathers them elsewhere. Both ways read
+// the same samples, so the output bits do not depend on which one ran.
 
 // The kernel keeps vectors in arrays, which the sizeless vector types of SVE
 // and RVV cannot be; on AArch64 it runs as NEON.
@@ -23,11 +27,39 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// How the first taps of one vector lie along an axis. When `tight`, lane i
+// sits at base + ramp[i], or one further where `late` holds; `split` says
+// that some lane is late.
+template <class DF>
+struct AxisRun {
+  int base;
+  bool tight, split;
+  hn::Mask<DF> late;
+};
+
+// Compares the first taps t0 with `ramp`, the advance expected of each lane:
+// 0, 1, 2, ... for columns, all 0 for rows. Allowing one step of lateness
+// keeps a run whole when rounding puts some lanes just below a whole number.
+template <class DF, class VI = hn::Vec<hn::RebindToSigned<DF>>>
+HWY_INLINE AxisRun<DF> axisRun(DF df, VI t0, VI ramp) {
+  const hn::RebindToSigned<DF> di;
+  const VI start = hn::Sub(t0, ramp);
+  AxisRun<DF> run;
+  run.base = hn::GetLane(hn::MinOfLanes(di, start));
+  const VI step = hn::Sub(start, hn::Set(di, run.base));
+  const auto late = hn::Eq(step, hn::Set(di, 1));
+  run.tight = hn::AllTrue(di, hn::Lt(step, hn::Set(di, 2)));
+  run.split = !hn::AllFalse(di, late);
+  run.late = hn::RebindMask(df, late);
+  return run;
+}
+
 // The interpolation coordinate of one axis, its curvature weight h, the
 // bilinear fraction f of the clamped coordinate, the four columns (or rows)
 // around the taps, clamped into the image (a0 = t0 - 1, a1 = t0, a2 = t0 + 1,
 // a3 = t0 + 2), and whether the second tap is a1 + 1 rather than a1 itself
-// (it is a1 at the last column, where its weight is 0).
+// (it is a1 at the last column, where its weight is 0). A second tap that does
+// not move has the first tap's neighbourhood.
 template <class DF, class VF = hn::Vec<DF>, class VI = hn::Vec<hn::RebindToSigned<DF>>>
 HWY_INLINE void warpAxis(DF df, VF g, int size, VF& h, VF& f, VI a[4], hn::Mask<DF>& secondMoves) {
   const hn::RebindToSigned<DF> di;
@@ -54,25 +86,67 @@
   secondMoves = hn::RebindMask(df, hn::Lt(t0, last));
 }
 
-// The four second-difference quantities of one tap from its 3 x 3
-// neighbourhood m (rows up, centre, down; columns left, centre, right).
+// Whether readWindow can serve the vector: the lanes advance together, and the
+// columns it loads, from base - 1 to base + lanes + 1 (one more when split),
+// lie inside the row. Rows need no such check; readWindow clamps them.
+template <class DF>
+HWY_INLINE bool windowFits(DF df, const AxisRun<DF>& cols, const AxisRun<DF>& rows, int W) {
+  const int lanes = static_cast<int>(hn::Lanes(df));
+  return cols.tight && rows.tight && cols.base >= 1 &&
+         cols.base + lanes + (cols.split ? 2 : 1) < W;
+}
+
+// The 4 x 4 block of every lane from the plane s, by unaligned loads.
+template <class DF, class VF = hn::Vec<DF>>
+HWY_INLINE void readWindow(DF df, const float* HWY_RESTRICT s, int W, int H,
+                           const AxisRun<DF>& cols, const AxisRun<DF>& rows, VF block[4][4]) {
+  const int rowCount = rows.split ? 5 : 4;
+  for (int r = 0; r < rowCount; ++r) {
+    const int y = std::clamp(rows.base - 1 + r, 0, H - 1);
+    const float* p = s + static_cast<size_t>(y) * static_cast<size_t>(W) + (cols.base - 1);
+    for (int c = 0; c < 4; ++c) {
+      VF v = hn::LoadU(df, p + c);
+      if (cols.split) v = hn::IfThenElse(cols.late, hn::LoadU(df, p + c + 1), v);
+      // A lane late in y has its block one row lower.
+      if (rows.split && r > 0) block[r - 1][c] = hn::IfThenElse(rows.late, v, block[r - 1][c]);
+      if (r < 4) block[r][c] = v;
+    }
+  }
+}
+
+// The four quantities of one tap: its sample v, the second differences of the
+// samples along x and along y, and the second difference along x of dyy.
 template <class VF>
 struct TapQ {
   VF v, dxx, dyy, dxxyy;
 };
 
-template <class DF, class VF = hn::Vec<DF>>
-HWY_INLINE TapQ<VF> tapQuantities(DF df, const VF m[3][3]) {
-  (void)df;
+// (before - 2 * centre) + after.
+template <class VF>
+HWY_INLINE VF secondDifference(VF before, VF centre, VF after) {
+  return hn::Add(hn::Sub(before, hn::Add(centre, centre)), after);
+}
+
+// The second tap of a row: `moved` in the lanes where it moves, else `first`.
+template <class MF, class VF>
+HWY_INLINE TapQ<VF> secondTap(MF moves, const TapQ<VF>& first, const TapQ<VF>& moved) {
   TapQ<VF> q;
-  q.v = m[1][1];
-  const VF twoV = hn::Add(q.v, q.v);
-  q.dxx = hn::Add(hn::Sub(m[1][0], twoV), m[1][2]);
-  VF col[3];
-  for (int k = 0; k < 3; ++k)
-    col[k] = hn::Add(hn::Sub(m[0][k], hn::Add(m[1][k], m[1][k])), m[2][k]);
-  q.dyy = col[1];
-  q.dxxyy = hn::Add(hn::Sub(col[0], hn::Add(col[1], col[1])), col[2]);
+  q.v = hn::IfThenElse(moves, moved.v, first.v);
+  q.dxx = hn::IfThenElse(moves, moved.dxx, first.dxx);
+  q.dyy = hn::IfThenElse(moves, moved.dyy, first.dyy);
+  q.dxxyy = hn::IfThenElse(moves, moved.dxxyy, first.dxxyy);
+  return q;
+}
+
+// From the samples v of the tap's row and their second differences dyy along
+// y, each at the three columns left, centre, right.
+template <class VF>
+HWY_INLINE TapQ<VF> tapQuantities(const VF* v, const VF* dyy) {
+  TapQ<VF> q;
+  q.v = v[1];
+  q.dxx = secondDifference(v[0], v[1], v[2]);
+  q.dyy = dyy[1];
+  q.dxxyy = secondDifference(dyy[0], dyy[1], dyy[2]);
   return q;
 }
 
@@ -97,6 +171,10 @@
   hn::Mask<DF> colMoves, rowMoves;
   warpAxis(df, gx, W, hx, fx, cols, colMoves);
   warpAxis(df, gy, H, hy, fy, rows, rowMoves);
+  // The three channels read the same positions, so this is decided once.
+  const AxisRun<DF> colRun = axisRun(df, cols[1], hn::Iota(di, 0));
+  const AxisRun<DF> rowRun = axisRun(df, rows[1], hn::Zero(di));
+  const bool window = windowFits(df, colRun, rowRun, W);
   const VF one = hn::Set(df, 1.0f);
   const VF gx1 = hn::Sub(one, fx), gy1 = hn::Sub(one, fy);
   const VF w00 = hn::Mul(gx1, gy1), w01 = hn::Mul(fx, gy1);
@@ -111,30 +189,28 @@
   for (int ch = 0; ch < 3; ++ch) {
     const float* s = src + static_cast<size_t>(ch) * plane;
     VF block[4][4];
-    for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 4; ++c) block[r][c] = hn::GatherIndex(df, s, index[r][c]);
-    }
-    // The second tap's rows (columns) are the block's rows 1..3 when it sits
-    // one below the first, else the same rows 0..2 as the first tap.
-    VF rowSel[2][3][4];
-    for (int k = 0; k < 3; ++k) {
-      for (int c = 0; c < 4; ++c) {
-        rowSel[0][k][c] = block[k][c];
-        rowSel[1][k][c] = hn::IfThenElse(rowMoves, block[k + 1][c], block[k][c]);
+    if (window) {
+      readWindow(df, s, W, H, colRun, rowRun, block);
+    } else {
+      for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) block[r][c] = hn::GatherIndex(df, s, index[r][c]);
       }
+    }
+    // The samples of the two tap rows and their second differences along y at
+    // the four block columns, shared by the two taps of a row. A second tap
+    // row that does not move repeats the first.
+    VF v[2][4], dyy[2][4];
+    for (int c = 0; c < 4; ++c) {
+      v[0][c] = block[1][c];
+      v[1][c] = hn::IfThenElse(rowMoves, block[2][c], block[1][c]);
+      dyy[0][c] = secondDifference(block[0][c], block[1][c], block[2][c]);
+      const VF below = secondDifference(block[1][c], block[2][c], block[3][c]);
+      dyy[1][c] = hn::IfThenElse(rowMoves, below, dyy[0][c]);
     }
     TapQ<VF> q[2][2];
     for (int ty = 0; ty < 2; ++ty) {
-      for (int tx = 0; tx < 2; ++tx) {
-        VF m[3][3];
-        for (int k = 0; k < 3; ++k) {
-          for (int j = 0; j < 3; ++j) {
-            m[k][j] = tx == 0 ? rowSel[ty][k][j]
-                              : hn::IfThenElse(colMoves, rowSel[ty][k][j + 1], rowSel[ty][k][j]);
-          }
-        }
-        q[ty][tx] = tapQuantities(df, m);
-      }
+      q[ty][0] = tapQuantities(v[ty], dyy[ty]);
+      q[ty][1] = secondTap(colMoves, q[ty][0], tapQuantities(v[ty] + 1, dyy[ty] + 1));
     }
     const auto bilinear = [&](VF TapQ<VF>::*field) {
       return hn::Add(hn::Add(hn::Add(hn::Mul(w00, q[0][0].*field), hn::Mul(w01, q[0][1].*field)),
@@ -163,7 +239,11 @@
   for (int y = y0; y < y1; ++y) {
     const size_t row = static_cast<size_t>(y) * w;
     for (size_t px = 0; px < w; px += N) {
-      warpPixels(df, src, W, H, grid + 2 * (row + px), std::min(N, w - px), out + row + px, plane);
+      // The last vector steps back to end with the row, writing the pixels it
+      // shares with the one before to the same values again. Only a row
+      // narrower than a vector is warped as a partial one.
+      const size_t at = row + (w < N ? px : std::min(px, w - N));
+      warpPixels(df, src, W, H, grid + 2 * at, std::min(N, w), out + at, plane);
     }
   }
 }
